Three waits in the launcher update tests each carry their own polling loop, and the loops disagree. The log wait can report failure without looking again after its final sleep. The wait for the fake game gives up silently, so a copy that never shows up as running surfaces later as a confusing phase mismatch. Two of the loops count rounds, so their limits ignore the time the checks take. These waits should share one set of rules: a real time limit, a final look after the last sleep, and a failure reported at the wait itself. What the tests verify must stay as strict as today.

The three waits do the same job in different ways. `gunlukBekle` computes a deadline `son` and loops while `Saat::now() < son`, rereading the log every 20 ms. The wait for the fake game makes up to 200 rounds with a 10 ms sleep in each. The wait for the `.eski` file makes up to 150 rounds with a 100 ms sleep in each. Only the first one measures time, and each has to be read separately to see what happens when its limit is reached.

The log wait has a small flaw at its end. The loop tests the clock right after the sleep, so when the sleep crosses the deadline, the function returns false without reading the log again. Take a limit of 50 ms and a line that is written at 45 ms, and ignore the cost of reading. The present loop reads at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns false, although the line arrived within the limit. The real limits are much longer, so this rarely matters, but it is the wrong answer on a slow machine.

The game wait has a different weakness: its outcome is thrown away. If `oyunCalisiyor("metin2distribute.EXE")` never becomes true, the loop ends after 200 rounds and the test goes on to `calistir()`. The failure then shows as a phase other than "hata", which points at the update run rather than at the process that never showed up under its name. The wait should be an assertion of its own, because the rest of that block makes no sense without a running game.

I put the polling into one function, `kosulBekle`, which takes a condition, a time limit and an interval. It asks the condition first and looks at the clock only after a negative answer, then sleeps and asks again. A sleep that crosses the deadline is therefore always followed by one more query. In the example above, the new code reads at 60 ms, finds the line and returns true. If the line is still missing then, it returns false. The price is that a wait may exceed its limit by about one interval plus the time of the last query, which is harmless for these tests.

I considered only asserting the result of the game loop and leaving the other two alone. That would fix one symptom but keep three sets of rules for the same operation. A plain function with a `std::function<bool()>` parameter is enough here, since the waits differ only in their condition and their two durations. Passing the interval explicitly lets the waits keep their present pace of 20, 10 and 100 ms.

In `gunlukBekle`, the counting of occurrences is mixed into the timing loop, so I separate it into `gunlukSayisi`. The search still resumes one character past each match, so overlapping occurrences count as before, and the comparison stays `>= kez`. The signature of `gunlukBekle` does not change, so its callers need no adjustment.

The limits need some care, because the round-based loops do not count the time spent in their checks. The game loop sleeps for 2 s in total, but if one process query took 5 ms, 200 rounds would last about 3 s. With a real deadline, a limit of 2 s would be slightly tighter than today on a loaded machine, so I give that wait 5 s. It still ends as soon as the copy is found. The `.eski` wait sleeps for 15 s in total and its check is a simple existence test, so 15 s remains a fair limit there.

No new test is needed, because these waits are themselves part of the tests. The game wait becomes an `ASSERT_TRUE`, which adds a check that the real query finds the copy even though the letter case differs; that query is documented to ignore case. The `.eski` check keeps its strength: it passes exactly when the file is seen to be gone, and it keeps its message. The existing expectations around both waits stay as they are.

@@ -45,6 +45,18 @@
   fs::copy_file(kaynak, hedef, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(hedef, fs::perms(0755), ec);
   return !ec;
+}
+
+// Asks kosul every aralik until it holds (true) or sinir has passed (false). The clock is read
+// only after a negative answer, so a sleep that crosses the limit is followed by one more query.
+bool kosulBekle(const std::function<bool()>& kosul, std::chrono::milliseconds sinir,
+                std::chrono::milliseconds aralik) {
+  const auto son = Saat::now() + sinir;
+  while (!kosul()) {
+    if (Saat::now() >= son) return false;
+    std::this_thread::sleep_for(aralik);
+  }
+  return true;
 }
 
 // A copy of the built launcher in a folder of its own, with its settings, and
@@ -77,19 +89,19 @@
 
   std::string gunluk() const { return kok.oku("oyun/launcher.log"); }
 
+  // Number of times the log holds the text now.
+  int gunlukSayisi(const std::string& parca) const {
+    std::string g = gunluk();
+    int n = 0;
+    // The search resumes one character past each match, so overlapping occurrences are counted
+    // too.
+    for (size_t i = g.find(parca); i != std::string::npos; i = g.find(parca, i + 1)) ++n;
+    return n;
+  }
+
   // Waits until the log holds the text at least `kez` times.
   bool gunlukBekle(const std::string& parca, std::chrono::milliseconds sinir, int kez = 1) {
-    auto son = Saat::now() + sinir;
-    while (Saat::now() < son) {
-      std::string g = gunluk();
-      int n = 0;
-      // The search resumes one character past each match, so overlapping occurrences are counted
-      // too.
-      for (size_t i = g.find(parca); i != std::string::npos; i = g.find(parca, i + 1)) ++n;
-      if (n >= kez) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return kosulBekle([&] { return gunlukSayisi(parca) >= kez; }, sinir, 20ms);
   }
 
   testdestek::GeciciDizin kok;
@@ -126,8 +138,9 @@
   {
     testdestek::ArkaPlan oyunSureci(sahteOyun, {"30"}, oyunKlasoru.yol());
     ASSERT_TRUE(oyunSureci.basladi());
-    // Wait until the copy runs under its name.
-    for (int i = 0; i < 200 && !oyunCalisiyor("metin2distribute.EXE"); ++i) std::this_thread::sleep_for(10ms);
+    // Wait until the copy runs under its name; without it the run below proves nothing.
+    ASSERT_TRUE(kosulBekle([] { return oyunCalisiyor("metin2distribute.EXE"); }, 5s, 10ms))
+        << "the fake game never showed up under its name";
     calistir();
     Durum d = m->durum();
     EXPECT_EQ(d.Asama, "hata");
@@ -291,9 +304,9 @@
   EXPECT_NE(g.find("arayuz: http://127.0.0.1:" + port + "/", yeniBas), std::string::npos) << g;
   EXPECT_EQ(b.kok.oku("baslatici/Dorvanix-Patcher"), ikinci);
   EXPECT_FALSE(ortak::VarMi(b.exe + ".yeni"));
-  // Waits at most 150 × 100 ms = 15 s for the new instance to delete the old executable.
-  for (int i = 0; i < 150 && ortak::VarMi(b.exe + ".eski"); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(ortak::VarMi(b.exe + ".eski")) << "the new instance removes the old executable";
+  // The new instance deletes the old executable on its own time, so this may take a while.
+  EXPECT_TRUE(kosulBekle([&] { return !ortak::VarMi(b.exe + ".eski"); }, 15s, 100ms))
+      << "the new instance removes the old executable";
   EXPECT_EQ(b.kok.oku("oyun/a.txt"), "a");
 
   std::vector<pid_t> yeni = testdestek::klasordekiSurecler(b.baslaticiDizin, testdestek::SurecBagi::Program);
